The open-action and submit-form hits of the PDF surface check only say that the feature is there; their detail is always empty. Someone triaging a document must then go back to the dictionary to learn what runs on opening or where the form data goes.

An open-action hit should carry the object reference, the destination array, or the action type of an inline action dictionary. A submit-form hit should carry the target string or the reference to its file specification. Where no such value can be read from the text, the hit must still be reported, with an empty detail.

Today Surface calls hit("submit-form") and hit("open-action") with a kind and nothing else, so SuspiciousHit.Detail is empty for both, whatever the dictionary holds. The uri-action hit just above them already carries its target. Both missing values usually stand in the same dictionary text that is being tested, and Parse stores the result of Surface in the report's Suspicious list, so a better detail reaches the report without any change in the caller.

For /OpenAction there are three useful forms. The value can be a reference such as 5 0 R, which tells the reader which object to look at next. It can be a destination array such as [3 0 R /Fit], which only chooses the first page and is mostly harmless. It can also be an inline dictionary, where the name after /S, for example JavaScript, is the important part. For /SubmitForm the target is under /F, either as a parenthesised string or as a reference to a file specification. A nested dictionary like /F << /FS /URL /F (collect.cgi) >> needs no case of its own, because the outer /F is followed by neither a parenthesis nor a number, so the search goes on to the inner one.

I consider reusing launchTarget from SharedPatterns() for the form target. Its exact expression lives elsewhere and probably serves only the launch action, and it would do nothing for /OpenAction. The Patterns struct is also declared in a header that the rest of the reader uses, so adding members there is a wider change than this needs. I therefore keep two expressions local to this file, built on first use as the name tests are. They need the same compile-or-abort step as nameTest, so that step becomes a small function that both use.

Each new expression has two alternatives with one capture group each, so firstGroup does not fit: it looks only at m[1] and returns an empty string when the second alternative matched. Making firstGroup accept any group could change the details of the existing hits if one of the shared patterns has an optional first group. I leave its result as it is and add a sibling that returns the first group that took part. The conversion from a Span to a string moves into a helper that both call.

Three examples show the effect. For << /Type /Catalog /OpenAction 5 0 R >> the open-action hit has an empty detail under the present lines and 5 0 R under the new ones. For << /S /SubmitForm /F (collect.cgi) >> the submit-form hit goes from an empty detail to collect.cgi. With /OpenAction << /S /JavaScript /JS 9 0 R >> the new detail is JavaScript.

The search stays textual, so it has limits that I accept. The form target is the first /F in the object with a string or a reference after it, so an object that also holds another action with its own /F can show that one instead. An annotation's numeric flags, as in /F 4, do not match unless a reference follows the key. In the target string a backslash escape is skipped as a pair, so \) does not end it, and the text is kept raw with its backslashes. An unescaped inner parenthesis does end the string early. For an inline open action, an angle bracket before /S stops the match, which avoids taking the /S of a nested dictionary.

In all these misses the hit itself must not disappear. The uri-action branch drops a hit without a target, because there the name alone says little. Here the feature is the finding, so has() alone still decides whether a hit is pushed, and the order of the two kinds stays as it is.

The comment at the top says that details come from the capture groups of SharedPatterns(), which is no longer the whole truth, so I correct it. Tests should pin the three /OpenAction forms, /F as a string, as a reference and inside a nested dictionary, and an escaped parenthesis. They should also check that /SubmitForm without /F still gives one hit with an empty detail. Any existing expectation of an empty detail for a dictionary that does contain one of these values still has to be checked.

@@ -2,7 +2,8 @@
  * Tests the dictionary text of each object by text search alone, without parsing it, and lists
  * what it finds as hits. Names that need a word boundary go through expressions that names()
  * builds on first use, the others through a plain substring search. Details such as a file name or
- * target come from the capture groups of SharedPatterns().
+ * target come from the capture groups of SharedPatterns(), those of form submissions and open
+ * actions from the expressions of details().
  */
 #include "quillmora/pdf/surface.h"
 
@@ -21,11 +22,13 @@
   regex::Regex javaScript, js, embeddedFile, filespec, launch, uri, submitForm, openAction;
 };
 
-regex::Regex nameTest(std::string_view name) {
-  auto r = regex::Regex::Compile("/" + regex::QuoteMeta(name) + R"(\b)");
-  if (!r) std::abort();  // fixed names
+regex::Regex compileFixed(std::string_view pattern) {
+  auto r = regex::Regex::Compile(pattern);
+  if (!r) std::abort();  // the patterns are fixed in this file
   return std::move(*r);
 }
+
+regex::Regex nameTest(std::string_view name) { return compileFixed("/" + regex::QuoteMeta(name) + R"(\b)"); }
 
 const NameTests& names() {
   // The values fill the fields by position, and all are of one type, so a swapped pair would still
@@ -39,12 +42,39 @@
 bool has(const regex::Regex& re, std::string_view text) { return re.Matches(kit::AsBytes(text)); }
 bool contains(std::string_view text, std::string_view plain) { return text.find(plain) != std::string_view::npos; }
 
-// Spans are offsets into the caller's bytes, so they cut text directly. No match and an unmatched
-// group both give an empty string.
+// Spans are offsets into the caller's bytes, so they cut text directly.
+std::string cut(std::string_view text, const regex::Span& s) {
+  return std::string(text.substr(static_cast<size_t>(s.begin), static_cast<size_t>(s.size())));
+}
+
+// No match and an unmatched group both give an empty string.
 std::string firstGroup(const regex::Regex& re, std::string_view text) {
   auto m = re.FindGroups(kit::AsBytes(text));
   if (m.size() < 2 || !m[1].matched()) return {};
-  return std::string(text.substr(static_cast<size_t>(m[1].begin), static_cast<size_t>(m[1].size())));
+  return cut(text, m[1]);
+}
+
+// The first group that took part in the match, for expressions with one group per alternative.
+std::string anyGroup(const regex::Regex& re, std::string_view text) {
+  const auto m = re.FindGroups(kit::AsBytes(text));
+  for (size_t i = 1; i < m.size(); ++i) {
+    if (m[i].matched()) return cut(text, m[i]);
+  }
+  return {};
+}
+
+struct DetailPatterns {
+  regex::Regex submitTarget, openTarget;
+};
+
+const DetailPatterns& details() {
+  static const DetailPatterns p{
+      // /F with a string (a backslash escapes the next byte) or a reference. In a nested file
+      // specification the inner /F is the one that matches.
+      compileFixed(R"((?s)/F\s*(?:\(((?:[^\\)]|\\.)*)\)|(\d+\s+\d+\s+R\b)))"),
+      // A reference or a destination array as it stands, or the /S name of an inline action.
+      compileFixed(R"(/OpenAction\b\s*(?:(\d+\s+\d+\s+R\b|\[[^\]]*\])|<<[^<>]*?/S\s*/(\w+)))")};
+  return p;
 }
 
 // The first line, trimmed, cut to limit bytes with an ellipsis after.
@@ -76,8 +106,9 @@
       // after /URI.
       if (std::string uri = firstGroup(P.uri, d); !uri.empty()) hit("uri-action", std::move(uri));
     }
-    if (has(n.submitForm, d)) hit("submit-form");
-    if (has(n.openAction, d)) hit("open-action");
+    // Both hits stand without a readable target; their detail is then empty.
+    if (has(n.submitForm, d)) hit("submit-form", anyGroup(details().submitTarget, d));
+    if (has(n.openAction, d)) hit("open-action", anyGroup(details().openTarget, d));
     if (contains(d, "/AA")) hit("additional-action");
     if (contains(d, "/Type /XFA") || contains(d, "/XFA ")) hit("xfa-form");
     if (contains(d, "/RichMedia")) hit("rich-media");
